When the camera placement check fails, it reports only a distance or an angle, and the check made one second after a cut does not say which event made the cut. Failures should show the actual and wanted placement and name that event, so they can be diagnosed from the output.

ExpectAt compares the camera's pose with a CameraState. The field of view goes through EXPECT_NEAR, which already prints both values. Position and rotation are first reduced to one number by glm::distance and Engine::Math::Angle, so a failing EXPECT_LT can print only that number, its limit and the where label. In the test that cuts the animation short, the first check is labelled with cut->name, but the check after world.Seconds(1.0f) always says "a second later", whichever event cut points to.

I keep the comparisons and their limits of 1e-3f and 0.05f, and extend only the text streamed after them. Comparing component by component would also show the values, but it would change what the tolerance means, and for Euler angles it would be wrong, because different triples can describe the same orientation. I therefore still judge the rotation by angle and use Euler degrees only for display. Both the actual and the wanted rotation go through ToEuler, so both are printed in the same [0, 360) range. A component close to zero may still print as nearly 360 on one side, which is harmless in a message.

Take a camera at local position (2, 3, -4) when (0, 6, -8) is wanted. The present output gives a distance of about 5.385 against 0.001 and the label. With the new text it also reads "local position (2.000000, 3.000000, -4.000000), wanted (0.000000, 6.000000, -8.000000)", which shows where the camera actually is. If cut is PreReviveAccepted and the later check fails, the label changes from "a second later" to "a second after PreReviveAccepted".

The where parameter becomes a const std::string& so that the label can be composed from the event's name, and string literals still convert to it. Six decimals from std::to_string are enough to show a deviation at the 1e-3f limit. No expectation changes, so a correct camera passes as before, and the new text appears only on failure.

@@ -37,13 +37,21 @@
         go.SetActive(true);
     }
     float Fov() const { return Vandrel::MainCamera::Camera()->fieldOfView; }
-    void ExpectAt(const Vandrel::CameraState& s, const char* where) {
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    void ExpectAt(const Vandrel::CameraState& s, const std::string& where) {
         EXPECT_NEAR(Fov(), s.fov, 1e-3f) << where;
-        EXPECT_LT(glm::distance(camera->GetLocalPosition(), s.localPosition), 1e-3f) << where;
+        const glm::vec3 position = camera->GetLocalPosition();
+        EXPECT_LT(glm::distance(position, s.localPosition), 1e-3f)
+            << where << ": local position " << Text(position) << ", wanted " << Text(s.localPosition);
         // Rotations are compared by the angle between them, because different Euler triples can
-        // describe the same orientation.
-        EXPECT_LT(Engine::Math::Angle(camera->GetLocalRotation(), Engine::Math::Euler(s.localRotation)), 0.05f)
-            << where;
+        // describe the same orientation. The triples in the message are only for reading.
+        const glm::quat rotation = camera->GetLocalRotation();
+        const glm::quat wanted = Engine::Math::Euler(s.localRotation);
+        EXPECT_LT(Engine::Math::Angle(rotation, wanted), 0.05f)
+            << where << ": local Euler angles " << Text(Engine::Math::ToEuler(rotation)) << ", wanted "
+            << Text(Engine::Math::ToEuler(wanted));
     }
 };
 
@@ -79,11 +87,12 @@
         // The lose animation lasts 1 second, so the cut comes about a third of the way through.
         world.Seconds(0.3f);
         cut->Call();
-        ExpectAt(settings.stateStart, cut->name.data());
+        const std::string cutName(cut->name);
+        ExpectAt(settings.stateStart, "right after " + cutName);
         // This is longer than the 0.7 seconds the animation had left, so one that kept running
         // would have moved the camera by now.
         world.Seconds(1.0f);
-        ExpectAt(settings.stateStart, "a second later");
+        ExpectAt(settings.stateStart, "a second after " + cutName);
     }
 }
 
